Preview in File Name to Tag writes the same cells several times per row. The General Information texts go into both grids again after each parsed piece, so an overridden cell can take a parsed value and then its override, and repeat that override for the remaining pieces. On long file lists this is wasted work. A row whose name fits should get at most one write per cell, carrying the text that ends up there today, with "Fill Empty Cells Only" on or off. Grid contents and mismatch marks must stay as they are; observers may hear of fewer intermediate writes.

The waste sits in SetParsedField. It writes one piece into sg2 and, for fields up to tfComment, into sg1. Then it loops over the four General Information texts and writes each non-empty one into both grids. ParseFileNames calls it once per piece, so the General Information is written as many times as the name has pieces, although one round would settle it.

Take the template "%TRACK - %ARTIST - %TITLE", the name "07 - Band - Song.mp3", a general artist "Various" and a general genre "Rock", without fillEmptyOnly. Each of the three pieces costs two writes of its own plus four for the overrides, which makes 18 calls of setCell for the row. The artist cell in each grid receives "Various", "Band", "Various" and "Various" in that order. Only the last of these matters.

A cell write is probably not cheap here. The grid keeps the texts of a row packed in one block, which copies of the row can share, so a write may have to rebuild or detach that block. GridUpdate holds back the display notifications, but it does not spare the grid the writes themselves. Reducing the number of writes is therefore the useful lever.

The obvious shortcut is to write all the pieces first and the General Information once at the end. Without fillEmptyOnly that gives the right result, because an override wins over a parsed value anyway. With fillEmptyOnly it does not, because there the first text to reach an empty cell stays, and today the overrides arrive right after the first piece.

The same name shows this with fillEmptyOnly on and an empty row. After the TRACK piece, "Various" goes into the empty artist cell, so "Band" later finds it occupied and the row ends with "Various". With the template "%ARTIST - %TITLE" and the name "Band - Song.mp3", the artist piece comes first and "Band" stays. One may argue about whether that order is ideal, but it is what the window does now, and this work is not the place to change it.

So I keep the order of arrival exactly and only move it away from the grids. A small class, RowTexts, holds one optional text per field. AddPiece takes the piece and then each non-empty override, just as SetParsedField does now, but it stores string views in slots instead of calling setCell. WriteTo then goes over the slots and writes each filled one once per grid.

The rule for a slot has to mirror what a sequence of cell writes does. Without fillEmptyOnly the latest text replaces the earlier one. With it, a text is taken only while the slot is unset or holds an empty text. The second half of that condition matters: today an empty piece written into an empty cell leaves the cell empty, so a later text can still fill it. A slot that refused everything after an empty piece would lose an override.

The check against the real cell stays at the moment of writing, and it stays separate for each grid. If the artist cell of sg1 already has text while the one in sg2 is empty, only sg2 takes the value, as now. The slot decides which text is offered, and the cell decides whether it is accepted. Because every text in the sequence for a field is offered to both grids alike, one slot per field is enough.

For the first example the new lines fill four slots: "Various" for the artist, "Song" for the title, "07" for the track and "Rock" for the genre. That makes eight writes instead of 18, and the cells hold the same texts. With all four general texts set, the same template goes from 30 writes to 12. With fillEmptyOnly and an empty row, the artist slot takes "Various" after the TRACK piece and keeps it when "Band" arrives, which matches the present outcome.

The column mapping moves into WriteTo unchanged: field + 1 in sg2, and field + 2 in sg1 only up to tfComment. The four override fields all lie at or below tfComment in the TagField order, so the general check covers them and they need no branch of their own. I size the slots by TagFieldCount rather than by the twelve placeholder fields, so that SetParsedField goes on accepting any tag field a caller hands it.

SetParsedField is declared in the header, so it has to keep its signature and its meaning. It becomes the case of a single piece: build a RowTexts, add the piece, write it. That also keeps the fill rule and the column mapping in one place, instead of in two versions that could drift apart. A caller outside a bulk update may get one notification fewer for a cell whose parsed value is overridden, because the intermediate text never reaches the grid.

Lifetimes need some care, because the slots hold views. The override views point into the options, which outlive the RowTexts object in both functions. The piece views point into the strings of the ParsedPiece vector, which lives until the end of the row's loop body, after WriteTo has run. WriteTo empties each slot as it reads it, so one object can serve all rows and nothing carries over to the next one. A row whose name does not fit is skipped before anything is added.

There is one small related saving in ParseFileName. The number of pieces never exceeds the number of fields in the template, so the vector can reserve that many once the leading text has been found. It then does not regrow while a name is being cut. Calling trimControlAndBlanks per piece stays, since it returns an owned string and the pieces are compared by value elsewhere.

Tests should pin the order rules, because that is where a later simplification would go wrong. With fillEmptyOnly and a general artist, "%TRACK - %ARTIST" on an empty row must give the override, while "%ARTIST - %TITLE" must give the parsed artist. An empty first piece for an overridden field must still let the override in. A repeated placeholder such as "%ARTIST - %ARTIST" must keep its last piece without fillEmptyOnly and its first non-empty one with it. Finally, two matching rows in a run, the second with an empty piece, should show that no text leaks from one row into the next.

@@ -1,11 +1,16 @@
 /*
  * Cuts file names into tag values by a template and writes them into two grids. ParseFileNames()
  * reads the template once with ParseTagTemplate(), then has ParseFileName() cut the name in each
- * data row. A name that fits goes piece by piece through SetParsedField(); one that does not only
+ * data row. The pieces of a name that fits are gathered in RowTexts together with the General
+ * Information and then written with at most one write per cell; SetParsedField() does the same for
+ * a single piece. A name that does not fit only
  * gets its row marked. The mark is an object in the first grid, which IsNameMismatchRow() reads
  * back later, so its answer is that of the last parse that reached the row.
  */
 #include "rename/FileNameParser.h"
+
+#include <array>
+#include <utility>
 
 #include "formats/io/BinaryText.h"
 #include "rename/FileNamePattern.h"
@@ -45,11 +50,66 @@
     }
 }
 
-// Each cell is judged by itself, so one grid may take the value while the other keeps its own.
-void WriteCell(platform::StringGrid& grid, int col, int row, std::string_view value, bool fillEmptyOnly) {
-    if (!fillEmptyOnly || grid.cellView(col, row).empty())
-        grid.setCell(col, row, value);
-}
+// The texts one row is to take, a slot per field, gathered before any cell is touched. Pieces and
+// the General Information may name the same field; settling that here leaves at most one write per
+// cell. The slots are views: the options must outlive the object, and the text of a piece must
+// stay valid until WriteTo().
+class RowTexts {
+  public:
+    explicit RowTexts(const FileNameParseOptions& options)
+        : fillEmptyOnly_(options.fillEmptyOnly),
+          overrides_{{{options.general.artist, tfArtist},
+                      {options.general.album, tfAlbum},
+                      {options.general.year, tfYear},
+                      {options.general.genre, tfGenre}}} {}
+
+    // The General Information follows every piece. Without fillEmptyOnly it therefore replaces a
+    // parsed text; with it, it yields to the row's first piece but goes before the later ones.
+    void AddPiece(int field, std::string_view value) {
+        take(field, value);
+        for (const Override& general : overrides_)
+            if (!general.text.empty())
+                take(general.field, general.text);
+    }
+
+    // Writes the gathered texts and empties the slots for the next row.
+    void WriteTo(platform::StringGrid& sg1, platform::StringGrid& sg2, int row) {
+        for (int field = 0; field < TagFieldCount; ++field) {
+            const std::optional<std::string_view> text = std::exchange(texts_[field], std::nullopt);
+            if (!text)
+                continue;
+            // A field's column is field + 1 in sg2 but field + 2 in sg1, and sg1 has no cells for
+            // fields after tfComment.
+            writeCell(sg2, field + 1, row, *text);
+            if (field <= tfComment)
+                writeCell(sg1, field + 2, row, *text);
+        }
+    }
+
+  private:
+    struct Override {
+        std::string_view text;
+        int field;
+    };
+
+    // Decides as the cells themselves would: the last text stays, or with fillEmptyOnly the first
+    // one that is not empty.
+    void take(int field, std::string_view text) {
+        std::optional<std::string_view>& slot = texts_[field];
+        if (!fillEmptyOnly_ || !slot || slot->empty())
+            slot = text;
+    }
+
+    // Each cell is judged by itself, so one grid may take the text while the other keeps its own.
+    void writeCell(platform::StringGrid& grid, int col, int row, std::string_view text) const {
+        if (!fillEmptyOnly_ || grid.cellView(col, row).empty())
+            grid.setCell(col, row, text);
+    }
+
+    const bool fillEmptyOnly_;
+    const std::array<Override, 4> overrides_;
+    std::array<std::optional<std::string_view>, TagFieldCount> texts_;
+};
 
 }  // namespace
 
@@ -100,6 +160,8 @@
             return std::nullopt;
         rest.remove_prefix(at + parsed.leading.size());
     }
+    // A name never gives more pieces than the template has fields.
+    pieces.reserve(parsed.fields.size());
     size_t position = 0;
     for (const std::string& separator : parsed.separators) {
         if (position >= parsed.fields.size())
@@ -121,25 +183,9 @@
 
 void SetParsedField(platform::StringGrid& sg1, platform::StringGrid& sg2, int field, int row,
                     std::string_view value, const FileNameParseOptions& options) {
-    const bool onlyEmpty = options.fillEmptyOnly;
-    // A field's column is field + 1 in sg2 but field + 2 in sg1, and sg1 has no cells for fields
-    // after tfComment.
-    WriteCell(sg2, field + 1, row, value, onlyEmpty);
-    if (field <= tfComment)
-        WriteCell(sg1, field + 2, row, value, onlyEmpty);
-    const GeneralInformation& general = options.general;
-    const std::pair<const std::string&, int> overrides[] = {{general.artist, tfArtist},
-                                                            {general.album, tfAlbum},
-                                                            {general.year, tfYear},
-                                                            {general.genre, tfGenre}};
-    // These run after every piece. Without fillEmptyOnly they therefore replace a parsed value;
-    // with it, the first text to reach an empty cell stays.
-    for (const auto& [text, overridden] : overrides) {
-        if (text.empty())
-            continue;
-        WriteCell(sg1, overridden + 2, row, text, onlyEmpty);
-        WriteCell(sg2, overridden + 1, row, text, onlyEmpty);
-    }
+    RowTexts texts(options);
+    texts.AddPiece(field, value);
+    texts.WriteTo(sg1, sg2, row);
 }
 
 void ParseFileNames(platform::StringGrid& sg1, platform::StringGrid& sg2, std::string_view templateText,
@@ -152,14 +198,18 @@
     platform::GridUpdate update2(sg2);
     // Both grids are written by the same row number, so only rows that both have are visited.
     const int rows = std::min(sg1.rowCount(), sg2.rowCount());
+    // One object serves all rows, since WriteTo() leaves it empty.
+    RowTexts texts(options);
     for (int row = 1; row < rows; ++row) {
         // The pieces own their text, so they stay valid while cells are being written. The name
         // itself is in column 0, which no field maps to.
         const std::optional<std::vector<ParsedPiece>> pieces = ParseFileName(parsed, sg2.cellView(0, row));
         MarkNameMismatch(sg1, sg2, row, pieces ? std::nullopt : std::optional(NameMismatchColor));
-        if (pieces)
-            for (const ParsedPiece& piece : *pieces)
-                SetParsedField(sg1, sg2, piece.field, row, piece.value, options);
+        if (!pieces)
+            continue;
+        for (const ParsedPiece& piece : *pieces)
+            texts.AddPiece(piece.field, piece.value);
+        texts.WriteTo(sg1, sg2, row);
     }
 }
 
